Two of the yes-or-no questions on TerminalPrompts, confirm_redownload and replace_rejected, are not asked by these terminal tests. A wrong answer from either could go unnoticed, although one leads to downloading a year again and the other to typing new login details. Please cover both: a typed yes and no, Escape, Ctrl+C, input that is not a terminal, and a dumb terminal. Also check that these two and the session-only question refuse an answer that is neither yes nor no and stay open for a correction. The existing checks should keep their strength.

TerminalPrompts answers four yes-or-no questions: confirm_redownload, confirm_clear_history, session_only and replace_rejected. The parameterised cases in ConfirmTest use ask_clear_history and ask_session_only, and the comment in ConfirmCase speaks of "both questions". The other two public methods have no function that a child process could run, so no case here can reach them. That is the gap I want to close.

The gap matters because each method makes its own call with its own text and its own default, even if they probably share most of the code underneath. A mistake in one of them, such as an inverted result or an Escape that is reported as a refusal, would leave the cases for the other questions green. The menu's caller and the login's caller both rely on PromptResult keeping an answer, a cancellation and an interruption apart, so I want that distinction checked for these questions as well.

The first thing I need is a pair of child functions next to ask_session_only. They use the same chain as that function: call the prompt, pass the result through outcome with yes_no, and hand the text to report. Then the parent reads the same words as before, namely "yes", "no", "cancelled" or "interrupted". confirm_redownload takes a year, so ask_redownload passes 2024. It is an ordinary year that the year prompt could have returned, and none of the expected answers depends on it.

For the answers, ConfirmTest already has the right body. It starts the function in GetParam().ask, waits for a question mark, sends GetParam().typed, compares the result and checks that the terminal is restored. A second test body would only repeat this, so I add a second instantiation of the same suite. Keeping it apart from the existing Answers group also keeps that group's comment accurate: it explains the opposite defaults of two particular questions, and it refers to the last case of its own list. I only change its wording to "These two questions", because the suite now asks four.

Each new question gets the same four inputs. Take ask_redownload with "y\r": today no case sends this, so a confirm_redownload that returned false for it would go unnoticed. With the new case the child must report "yes", and "no" fails the comparison. With "y\x03", the "y" is already in the field when Ctrl+C arrives, and the expected result is "interrupted". A prompt that took the typed "y" as the answer would report "yes" and fail.

I leave out a bare Enter for the two new questions. Its result depends on the default that each question is given, and the interface does not state that default. The two questions already covered show that it can be either value, so guessing from them would be wrong. Pinning it down means checking the implementation first. The comment above the new cases says why Enter is missing, so that the omission does not look like an oversight.

The refusal of other answers deserves its own test, because it needs a wait between two inputs and so does not fit ConfirmTest, which sends a single string. The existing refusal test runs only ask_clear_history, and it also checks that question's "(y/N)" and its wording. Turning it into a loop would mean either dropping those checks or making them conditional. A separate loop over ask_session_only, ask_redownload and ask_replace_rejected leaves it untouched and covers the remaining three questions.

In that loop the child receives "maybe\r" and must show "Type y for yes or n for no." I expect the same message for all of them, since they are the same kind of question and probably share the check. Once the message is there, the Enter has been handled, so the absence of "RESULT[" in the output proves that the prompt is still open. Five deletions then clear the five letters, and "n\r" must give "no". I correct to "n" where the existing test corrects to "y", so that both corrections are exercised somewhere.

The test for input that is not a terminal runs through a list of functions and expects "failed", no escape byte and exit code 0. Both new functions belong in this list as they are, because no key is sent and the expectation is the same for any prompt. I do not add ask_session_only there. That question shows a read error first, and what it may write before failing is a separate matter that has to be checked on its own.

The dumb-terminal test needs more thought, since one series of keys serves every prompt in its loop. For a yes-or-no question, "0\r" is refused, the deletion removes the "0", "2024\r" is refused as well, and Escape cancels. The child therefore reports "cancelled", which the test accepts already. No key and no expectation has to change, but the two comments that explain the series only mention the menu and the year prompt, so I extend them to the questions.

I considered checking that the year passed to confirm_redownload appears in its question. That is a reasonable expectation, but the exact wording and the place where it wraps are not something the interface promises, so I keep to the answers. For the same reason the new cases wait for "?" only, as the existing ones do, and quote no question text. Rewording a question then does not break them.

What these tests should pin down is the contract of each question: yes and no arrive unchanged, Escape and Ctrl+C stay distinct, anything else keeps the question open, and the terminal is left as it was found. In the refusal loop, the waits and the result comparison print the screen when they fail. The loop has no case name, so the question visible there is what tells the three prompts apart. Production code does not change, and no existing check is removed or weakened.

@@ -79,6 +79,15 @@
 int ask_session_only() {
   return report(
       outcome(TerminalPrompts{}.session_only("The saved login details are corrupt."), yes_no));
+}
+
+// 2024 is a year that the year prompt could have returned; the expected answers don't depend on it.
+int ask_redownload() {
+  return report(outcome(TerminalPrompts{}.confirm_redownload(2024), yes_no));
+}
+
+int ask_replace_rejected() {
+  return report(outcome(TerminalPrompts{}.replace_rejected(), yes_no));
 }
 
 // Twenty columns are fewer than the help line and the credentials question need, which forces the
@@ -431,7 +440,7 @@
 
 struct ConfirmCase {
   std::string name;
-  // The function that the child process runs, which lets one test body cover both questions.
+  // The function that the child process runs, which lets one test body cover all the questions.
   int (*ask)();
   std::string typed;
   std::string expected;
@@ -447,8 +456,9 @@
   expect_terminal_restored(process);
 }
 
-// The two questions have opposite defaults, so a bare Enter gives "no" for one and "yes" for the
-// other. In the last case 0x03 is the byte for Ctrl+C, which must win over the "y" already typed.
+// These two questions have opposite defaults, so a bare Enter gives "no" for one and "yes" for
+// the other. In the last case 0x03 is the byte for Ctrl+C, which must win over the "y" already
+// typed.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConfirmTest,
     ::testing::Values(ConfirmCase{"EnterTakesDefaultNo", ask_clear_history, "\r", "no"},
@@ -457,6 +467,22 @@
                       ConfirmCase{"ShortNo", ask_session_only, "n\r", "no"},
                       ConfirmCase{"EscapeCancels", ask_session_only, "\x1b", "cancelled"},
                       ConfirmCase{"CtrlCInterrupts", ask_clear_history, "y\x03", "interrupted"}),
+    [](const auto& info) { return info.param.name; });
+
+// A bare Enter is left out on purpose: its result is the question's default, which the interface
+// doesn't state. Every answer here is typed, so it must be the same whatever the default is.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAnswers, ConfirmTest,
+    ::testing::Values(
+        ConfirmCase{"RedownloadYes", ask_redownload, "y\r", "yes"},
+        ConfirmCase{"RedownloadNo", ask_redownload, "n\r", "no"},
+        ConfirmCase{"RedownloadEscapeCancels", ask_redownload, "\x1b", "cancelled"},
+        ConfirmCase{"RedownloadCtrlCInterrupts", ask_redownload, "y\x03", "interrupted"},
+        ConfirmCase{"ReplaceRejectedYes", ask_replace_rejected, "y\r", "yes"},
+        ConfirmCase{"ReplaceRejectedNo", ask_replace_rejected, "n\r", "no"},
+        ConfirmCase{"ReplaceRejectedEscapeCancels", ask_replace_rejected, "\x1b", "cancelled"},
+        ConfirmCase{"ReplaceRejectedCtrlCInterrupts", ask_replace_rejected, "y\x03",
+                    "interrupted"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ConfirmPrompt, ShowsTheDefaultAndRefusesOtherAnswers) {
@@ -471,6 +497,22 @@
       << process.screen().text();
 }
 
+// The questions that the test above doesn't ask, corrected to "n" here instead of "y".
+TEST(ConfirmPrompt, OtherQuestionsStayOpenAfterARefusedAnswer) {
+  for (int (*ask)() : {ask_session_only, ask_redownload, ask_replace_rejected}) {
+    PtyProcess process = PtyProcess::run_function(ask);
+    ASSERT_TRUE(process.wait_for_text("?")) << process.screen().text();
+    process.send("maybe\r");
+    // The message shows that Enter has been handled. Only then does the missing marker prove that
+    // the question is still open.
+    ASSERT_TRUE(process.wait_for_text("Type y for yes or n for no.")) << process.screen().text();
+    EXPECT_EQ(process.output().find("RESULT["), std::string::npos);
+    process.send("\x7f\x7f\x7f\x7f\x7fn\r");
+    EXPECT_EQ(result_of(process), "no") << process.screen().text();
+    expect_terminal_restored(process);
+  }
+}
+
 TEST(ConfirmPrompt, SessionOnlyShowsTheReadErrorFirst) {
   PtyProcess process = PtyProcess::run_function(ask_session_only);
   ASSERT_TRUE(process.wait_for_text("(Y/n)"));
@@ -482,7 +524,8 @@
 // No key is sent, so a prompt that tried to read or wait would never report. The exit code is
 // still 0 because the failure is an ordinary result here.
 TEST(Prompts, FailAtOnceWithoutEscapeBytesWhenInputIsNotATerminal) {
-  for (int (*ask)() : {choose_from_menu, ask_year, ask_credentials, ask_clear_history}) {
+  for (int (*ask)() : {choose_from_menu, ask_year, ask_credentials, ask_clear_history,
+                       ask_redownload, ask_replace_rejected}) {
     PtyProcess process = PtyProcess::run_function(ask, input_from_pipe());
     EXPECT_EQ(result_of(process), "failed");
     EXPECT_EQ(process.output().find('\x1b'), std::string::npos) << process.output();
@@ -541,14 +584,16 @@
   expect_terminal_restored(process);
 }
 
-// One series of keys serves both prompts. The year prompt refuses 0, then accepts 2024 before
-// Escape matters. In the menu neither "0" nor "2024" matches an entry, so it stays open until
-// Escape cancels it.
+// One series of keys serves every prompt in the loop. The year prompt refuses 0, then accepts 2024
+// before Escape matters. In the menu neither "0" nor "2024" matches an entry, and a yes-or-no
+// question takes neither as an answer, so these prompts stay open until Escape cancels them.
 TEST(Prompts, DumbTerminalGetsNoEscapeSequencesAtAll) {
-  for (int (*ask)() : {choose_from_menu, ask_year}) {
+  for (int (*ask)() : {choose_from_menu, ask_year, ask_redownload, ask_replace_rejected}) {
     PtyProcess process = PtyProcess::run_function(ask, with_environment("TERM", "dumb"));
     ASSERT_TRUE(process.wait_for_text("?"));
-    process.send("0\r");  // the filter "0" matches nothing in the menu, the year is out of range
+    // The filter "0" matches nothing in the menu, the year is out of range, and "0" is neither yes
+    // nor no.
+    process.send("0\r");
     process.send("\x7f");
     process.send("2024\r");
     process.send(NamedKey::Escape);
